The window tests for ending the program repeat the same opening steps, and they clean up by hand. When a check fails in either test that raises a signal, the test returns before its clean-up line, so the extra plain window stays open for the tests that follow. A record dialog created on the heap stays open in the same way. One failure can then disturb later tests and hide its real cause. Each of these tests should state briefly which windows it opens, and leave none of them behind however it ends. What the tests check must stay the same.

The three window tests each construct a Window and then call show() on it. The two tests that raise a signal also create a plain QWidget with new, show it, and delete it in their last line. Record dialogs come in two forms: most are created with new and reached through a QPointer or a raw pointer, while the modified one in modifiedDialogStopsTheClose stands on the stack. So the same few steps are written several times, with small differences that carry no meaning for the test.

The repetition also hides a real weakness. QVERIFY, QCOMPARE and QTRY_VERIFY return from the test function when they fail. The line delete other is the last statement of both signal tests, so any failed check above it skips the deletion. The plain window has no parent and no other owner in these lines, so it stays alive and visible after the test has ended.

The heap dialogs have the same problem. In signalClosesUnmodifiedDialogs the editor is expected to delete itself when it is closed, and QTRY_VERIFY(!editor) waits for that. If the close never comes, nothing deletes the editor, because a QPointer only observes its object. In refusedCloseIsRetriedOnceTheDialogsAreGone the leftover would be worse. That dialog is created as modified, and a failure at QVERIFY(!window.close()) leaves it open with its unsaved state. ApplicationWindow refuses to close while a record dialog holds unsaved changes, so such a leftover could make a later close test fail for a reason that has nothing to do with it.

For the plain window the answer is simple: it becomes a local QWidget. The present code already deletes it by hand after the point where every window is closed, so closing evidently does not delete it, and a local object is safe. It is declared last in both tests, so it is also destroyed first, which matches the explicit deletion at the end today.

The record dialog needs more care. LumoDialog deletes itself when closed, so a plain local Editor would be wrong wherever the test expects the close to succeed: the dialog would be deleted once by the close and again at the end of the scope. A std::unique_ptr fails for the same reason, since it would not learn that the object is already gone. The owner has to combine scope with the observing behaviour of QPointer, so I add a small OpenEditor class. It creates and shows an Editor, holds it in a QPointer, and deletes whatever the pointer still refers to in its destructor. If the dialog has already deleted itself, the pointer is null and the deletion does nothing.

I consider one structure that holds the main window, the clean dialog and the plain window together, because both signal tests use all three. I decide against it. The test for the refused close uses no plain window, so it would either gain one that it does not need or keep its own handling. A shared structure would also show the plain window before the modified dialog, whereas modifiedDialogStopsTheClose shows it after. With one owner per dialog, every test keeps its own set of windows and the order in which they appear.

OpenEditor offers only what the tests ask for. exists() tells whether the dialog object is still there, and it replaces the tests of the QPointer itself. The arrow operator reaches members of Editor such as saves. isVisible() is a function of its own because it also answers false for a deleted dialog. If a regression closes the modified dialog, QVERIFY(modified.isVisible()) then fails as an ordinary check, and it stands before the read of saves in both places. The class forbids copying, since two owners would delete the same dialog.

The main window is always wanted on the screen, so Window calls show() in its own constructor. At that point the ApplicationWindow part is complete and Window adds no members of its own, so nothing is used before it is ready. The tests then need only the declaration Window window.

As a first example, take signalClosesUnmodifiedDialogs with signalNumber equal to SIGTERM, and suppose the editor fails to close. Today QTRY_VERIFY(!editor) fails and the function returns. The local Window is destroyed, but editor and other remain as two visible top-level windows. Under the new lines QTRY_VERIFY(!editor.exists()) fails at the same point, and on return other, the editor and the main window are all destroyed. When the signal works, the editor is already gone, exists() gives false, and the destructor of OpenEditor deletes a null pointer.

As a second example, take modifiedDialogStopsTheClose when everything works. After SIGTERM, clean disappears and modified stays visible with saves equal to 0. Today the final lines check that and delete other. With the new lines the same values are checked through modified->saves and other.isVisible(), and the scope then destroys other, modified, clean and window in that order. The modified dialog is destroyed while it is still open, exactly as the present stack object is, so its destruction introduces no new situation.

No expectation changes: the waits, the moved clock, the checks for warnings and the counts of saves all stay as they are next to the lines I touch. In the test for the refused close, the steps that follow can go on using the arrow on editor, because OpenEditor provides it with the same meaning as the raw pointer has today.

I see no need for a new test, because this concerns how the tests themselves behave when they fail. The existing cases pin down the ordinary path: a dialog that deletes itself under the owner, and one that outlives every check. The failure path can be tried by temporarily inverting one check, for example the one on other in the first test, and confirming that no window survives into the next data row.

@@ -22,7 +22,10 @@
 public:
     Window()
         : ApplicationWindow(QStringLiteral("TolkaVararazavizida"), QStringLiteral("1.0"))
-    { }
+    {
+        // Every test wants it on the screen.
+        show();
+    }
 };
 
 class Editor : public LumoDialog
@@ -42,6 +45,31 @@
     int saves = 0;
 };
 
+// A record dialog on the screen. Closing it deletes it, as in the program; one that still exists
+// when the test ends, also at a failed check, is deleted here.
+class OpenEditor
+{
+public:
+    explicit OpenEditor(bool modified)
+        : editor(new Editor(modified))
+    {
+        editor->show();
+    }
+    ~OpenEditor() { delete editor.data(); }
+
+    // False once the dialog was closed and deleted.
+    bool exists() const { return !editor.isNull(); }
+    // False also for a deleted dialog, so that a check on it fails instead of crashing.
+    bool isVisible() const { return editor && editor->isVisible(); }
+    // Only for a dialog that exists.
+    Editor* operator->() const { return editor.data(); }
+
+private:
+    Q_DISABLE_COPY(OpenEditor)
+
+    QPointer<Editor> editor;
+};
+
 // The program clock moves on; timers due by then fire from the event loop.
 void advance(int ms)
 {
@@ -109,40 +137,34 @@
 {
     QFETCH(int, signalNumber);
     Window window;
-    window.show();
-    QPointer<Editor> editor = new Editor(false);
-    editor->show();
-    auto* other = new QWidget;
-    other->show();
+    OpenEditor editor(false);
+    QWidget other;
+    other.show();
 
     QCOMPARE(raise(signalNumber), 0);
     // The signal arrives through the event loop: the main window closes, the dialog with it.
     QTRY_VERIFY(!window.isVisible());
-    QTRY_VERIFY(!editor);
+    QTRY_VERIFY(!editor.exists());
     // Every other window follows 100 ms later.
     advance(100);
-    QVERIFY(!other->isVisible());
+    QVERIFY(!other.isVisible());
     QVERIFY(warnings().isEmpty());
-    delete other;
 }
 
 void TestUnixSignals::modifiedDialogStopsTheClose()
 {
     Window window;
-    window.show();
-    QPointer<Editor> clean = new Editor(false);
-    clean->show();
-    Editor modified(true);
-    modified.show();
-    auto* other = new QWidget;
-    other->show();
+    OpenEditor clean(false);
+    OpenEditor modified(true);
+    QWidget other;
+    other.show();
 
     QCOMPARE(raise(SIGTERM), 0);
     // The dialog without changes is closed all the same.
-    QTRY_VERIFY(!clean);
+    QTRY_VERIFY(!clean.exists());
     QVERIFY(window.isVisible());
     QVERIFY(modified.isVisible());
-    QCOMPARE(modified.saves, 0);
+    QCOMPARE(modified->saves, 0);
     QVERIFY(warnings().isEmpty());
     advance(500);
     QCOMPARE(warnings().size(), 1);
@@ -154,17 +176,14 @@
     advance(1000);
     QVERIFY(window.isVisible());
     QVERIFY(modified.isVisible());
-    QVERIFY(other->isVisible());
-    QCOMPARE(modified.saves, 0);
-    delete other;
+    QVERIFY(other.isVisible());
+    QCOMPARE(modified->saves, 0);
 }
 
 void TestUnixSignals::refusedCloseIsRetriedOnceTheDialogsAreGone()
 {
     Window window;
-    window.show();
-    auto* editor = new Editor(true);
-    editor->show();
+    OpenEditor editor(true);
     QVERIFY(!window.close());
     QVERIFY(window.isVisible());
     // The user saves and closes the dialog before the warning is due.
